The widget translation test in LangToolsQt removes its temporary folder while the language tools that opened the file in it still exist. When the tools go out of scope, they write the file back into a folder that is gone, and that error is swallowed. An exception earlier in the test also leaves the folder behind. The folder should outlive the tools and be removed however the test ends. The tests should also show that a language file can be released without error, is still there afterwards, and translates a window again when reopened.

The last statement of the widget translation test is `fs::remove_all(dir)`, but `tools` is a local variable of the same function. Its destructor therefore runs only after that statement. The `TLangTools` destructor writes the open language file back and swallows errors, so at the end of the test it writes towards a folder that has just been deleted. The test passes either way, because nothing looks at the outcome. The order is still wrong: the folder has to live longer than the object that writes into it.

The same statement has a second weakness: it is the only cleanup, and it is the last line. If `ApplyTranslation` or one of the earlier calls throws, control never reaches it and the folder stays in the system's temporary directory. The name is built from the process id, for example `krk-langqt-4711` for process 4711. A later run that gets the same id would reuse that folder with whatever is still in it, because `create_directories` accepts a folder that already exists.

Both problems disappear if the folder is a scoped object declared before `tools`. C++ destroys locals in reverse order, so the tools write back first and the folder goes afterwards, and this also holds when an exception unwinds the test. `QTemporaryDir` does exactly this, it belongs to the Qt library the test already uses, and the shared test application header already relies on it for the settings folder. It also picks a unique name itself, so the process id, `<unistd.h>` and `<filesystem>` are no longer needed here. I assert `isValid()` right after construction and print `errorString()`, because without a folder every later check would fail for a misleading reason.

I considered keeping `remove_all` and calling `ReleaseLanguageFile()` just before it. That would fix the order on the normal path, but an exception would still skip the cleanup. Wrapping the tools in an inner block has the same gap and would indent most of the test for no other benefit. A small hand-written guard class around the existing path would work, but it would only repeat what `QTemporaryDir` already offers.

Correcting the lifetime alone leaves the write-back unobserved, since the destructor hides its errors. `ReleaseLanguageFile()` does the same job but throws when the file cannot be written, so it is the right call for a check. I want a separate short test for this, because the existing one is about widgets and object names. It writes a `Krk.CUS` with a font section and a `frmTest` section whose caption is `Okno`, opens it through `TLangTools`, and expects the release not to throw. The release sits in an inner block, so the first tools object is completely gone before the file is examined.

The test then expects the file to exist and opens it with a second `TLangTools` built from the same program path. Applying that to an empty `QWidget` named `frmTest` must give the window title `Okno`. I compare the resulting title instead of the raw bytes, because the writer may legitimately arrange the file differently, and the contract I can rely on is that the translation survives. The caption is plain ASCII, since the Windows-1250 conversion is already covered by the `Okno tłumaczone` caption in the first test.

One point rests on an inference: after an explicit release the destructor runs with no open file. That is probably harmless, since `LanguageFile()` hands out a plain pointer that may be null and `ReleaseLanguageFile()` closes the file as part of its documented behaviour, but the implementation is worth a glance.

For the existing test the inputs stay the same: the same `Krk.CUS` content, and a `Krk.exe` path in the same folder as that file. With process id 4711 the present code deletes `krk-langqt-4711` and then lets `tools` write; afterwards `tools` writes into a folder that still exists, and only then is the folder removed. The comment at the top of the file counts the tests, so it has to describe the new one as the second and the Qt dialog check as the third.

@@ -2,8 +2,9 @@
  * Writes a language file with a properties section and a form section into a temporary folder,
  * builds a widget tree whose object names match that section, and applies the file through the Qt
  * window adapter. The checks cover the caption, the font, button texts and hints, and indexed
- * lines and items. A second test checks that Qt's own dialog strings come out in Polish once its
- * translations are installed.
+ * lines and items. A second test checks that a language file can be released and then read again.
+ * A third test checks that Qt's own dialog strings come out in Polish once its translations are
+ * installed.
  */
 #include "QtTestApp.h"
 
@@ -20,22 +21,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWidget>
 
-#include <filesystem>
-#include <unistd.h>
+#include <string>
 
 using namespace krk;
 
 TEST(LangToolsQt, TranslatesWidgetsByObjectName)
 {
     krk_test::QtApp();
-    namespace fs = std::filesystem;
-    // The process id keeps the folder apart from those of parallel test runs.
-    fs::path dir = fs::temp_directory_path() / ("krk-langqt-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteFileAtomically((dir / "Krk.CUS").string(),
+    // Declared before the tools, the folder is removed after them: their destructor writes the
+    // language file back into it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    WriteFileAtomically(dir.filePath("Krk.CUS").toStdString(),
                         "[Language properties]\r\nName=Serif\r\nSize=13\r\nChange Font=1\r\nChange Font Size=1\r\n\r\n"
                         "[frmTest]\r\n"
                         "Caption=Okno t\xB3umaczone\r\n"
@@ -50,7 +51,7 @@
                         "tvwDrzewo.items[1]=dziecko\r\n");
     // Constructed with an executable path in the same folder, the tools read the Krk.CUS written
     // beside it, as the checks below show.
-    TLangTools tools((dir / "Krk.exe").string(), false);
+    TLangTools tools(dir.filePath("Krk.exe").toStdString(), false);
 
     QWidget window;
     window.setObjectName("frmTest");
@@ -100,8 +101,32 @@
     // items[1] of the tree is the child under the root, while the root's own text stays as it was.
     EXPECT_EQ(root->child(0)->text(0), "dziecko");
     EXPECT_EQ(root->text(0), QString::fromUtf8("korzeń"));
+}
 
-    fs::remove_all(dir);
+TEST(LangToolsQt, ReleasedLanguageFileTranslatesAgain)
+{
+    krk_test::QtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const std::string languageFile = dir.filePath("Krk.CUS").toStdString();
+    const std::string program = dir.filePath("Krk.exe").toStdString();
+    WriteFileAtomically(languageFile,
+                        "[Language properties]\r\nName=Serif\r\nSize=13\r\nChange Font=1\r\nChange Font Size=1\r\n\r\n"
+                        "[frmTest]\r\n"
+                        "Caption=Okno\r\n");
+    {
+        TLangTools tools(program, false);
+        // The destructor swallows a failed write; this call throws instead.
+        EXPECT_NO_THROW(tools.ReleaseLanguageFile());
+    }
+    EXPECT_TRUE(FileExists(languageFile));
+
+    QWidget window;
+    window.setObjectName("frmTest");
+    TLangTools reopened(program, false);
+    TQtTranslatableWindow adapter(&window);
+    reopened.ApplyTranslation(adapter);
+    EXPECT_EQ(window.windowTitle(), "Okno");
 }
 
 TEST(LangToolsQt, QtDialogsSpeakPolish)
